The amp ramp tests leave parts of their own promise unchecked. A set that the channel mode does not run is only required to have no ticks counted, so its coefficients could move unnoticed. No case leaves a ramp half-way by a mode change and later returns to it, or carries waiting ramps on through the remaining modes. The post shelves and the output fade are never checked for the sample on which they land, nor with each in turn outlasting the others. Cover these cases, and check all oversampled sets where the block-cut and landing-time tests sample a few. A slip here would be an audible step.

I start from what the outlasting test checks today. After 1100 samples it expects a set to be at rest exactly when the mode's row names it. For a coefficient still running it expects `count[i]` to be 0, and for an idle one it expects `current[i]` to equal `target[i]`. Nothing compares the `current` value of a waiting coefficient with where it stood before the ramps.

That is a real hole. A loop that wrote to the coefficients of a set it does not run, but left `count` alone, would pass. The starting values are already at hand in that test, because `wired` holds every set's coefficients in double and each round restores them. The missing comparison therefore costs one more expectation per waiting coefficient.

A channel-network tap shows the difference. It starts at 1 with a target of 0.8 and waits because its mode is not running. If a faulty loop moved it to 0.9 without counting, the present check reads `count` 0 and accepts it. With the comparison against the start, 0.9 is not 1 and the check fails. With correct code it reads 1 and passes.

The same two-sided statement, landed on target or waiting untouched, is what several other tests need. I put it into one helper that takes the mask of sets expected to have landed and the table of starting coefficients. The mask of a mode is `kSetsEveryMode` combined with its `kChannelModes` row, exactly as the outlasting test forms it now, so that expression moves into a small function as well.

The block-cut test compares output samples and then looks at one tone-stack coefficient, the high shelf and the fade of one amp. With the helper it can state that every set of the mode landed, for both the whole-block amp and the cut one. I also add the low shelf, which is given a ramp like the high shelf but is not looked at there. The existing checks stay, because their literal targets do not depend on `target` being right.

The landing test samples three filter sections in Jump. I want it to say that no ramp ends one sample early in any set. After `length - 1` samples the running masks of all oversampled sets should be what they were right after `startRamps`: the sets in use have not finished, and the others have not begun. One more sample should then put every set of the mode on its target. I compare with the recorded masks rather than with "non-zero", because `startRamps` scales some coefficients from their present value. A coefficient that happens to be 0 would not start a ramp at all.

The post stage needs its own case. `postLowShelf`, `postHighShelf` and `outputFade` probably share one decision on whether to tick, just as the main loop does, so forgetting one of them in that decision would freeze it once the others land. I give one of the three a length of 264 samples and the other two 88, and I rotate which one is long. After 87 samples all three should run, after 88 only the long one, after 263 still the long one, and after 264 none.

`outputFade` is a `CRampedValue`, whose `running` is a bool, while the shelves carry a mask, so the oversampled walk does not fit them. A short local lambda with three expectations is clearer than a generic adapter for three members. I set the lengths before calling `startRamps`, because `setLength` finishes any ramp in progress and because the step is computed from the reciprocal at the moment the target is set.

For waiting sets, the present test goes from Jump to channel 2 once and follows mainly the channel-2 network. I add a walk that begins in each mode and continues through all the others, 500 samples each, on one amp. A running mask collects the sets that any mode so far has run. After each step those must have landed and the rest must still stand at their start with no tick counted. Five hundred samples is enough, since `kRampSeconds` is 0.002 and 176400 Hz gives 352.8, rounded to 353.

I considered testing every pair of modes with a fresh amp each time. The walk needs one amp per starting mode instead of one per pair, and it also covers ramps that wait through several modes in a row. It includes the case where a mode finds all of its own sets at rest while other sets still have pending ramps, as happens between "1 High" and "1 Low", whose rows name the same sets.

The half-way case is different from waiting, because such a ramp has a count and a value to preserve. I start in Jump, run 100 samples, switch to "1 High" for 1000 and go back. The sets that Jump runs and "1 High" does not must keep their coefficients and their running masks during the absence. They must then need exactly the rest of their length, not a fresh one.

In numbers, `jumpNetwork` coefficient 2 goes from 1 to 0.9 over 353 samples. After 100 of them it stands near 0.9717, and it must still stand there after the 1000 samples in the other mode. Back in Jump, 252 samples leave it running and the next one lands it, because 100 + 252 + 1 is 353. A restart would still be running at that point, and a ramp that had ticked in the background would already have finished. Today no test would notice the restart.

Both mode-switching tests assign `channelMode` directly, as the present channel-2 test does. I do not call `settle` in between, since bringing the circuit to rest may well finish the ramps that I want to watch. The tube operating points are then not the settled ones for the new mode. That does not matter here, because the tests assert on coefficients and not on sound.

Coefficients are stored in double for both sample types, since the triode stages keep their networks in double even in the float engine. Widening a float is exact, so equality comparisons remain valid. The file's opening comment should also mention the resumed ramps and the post stage, so that it keeps describing what the tests cover. I have not run any of this yet; the expectations follow from the ramp rules in `CRampedCoefs` and `CRampedValue`, and from the mode rows.

@@ -2,12 +2,14 @@
 // is moving and then runs on without the ticks: ramps that end inside a block
 // give the same output however the host cuts its blocks, land on their
 // targets after their length, and sets the mode does not run keep their
-// ramps for when it does.
+// ramps for when it does, whether not yet begun or left half-way. The post
+// shelves and the output fade follow the same rule at the internal rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -74,6 +76,47 @@
 }
 constexpr int kSets = std::popcount(kSetsOversampled);
 
+// The oversampled sets that the loop of a channel mode runs.
+uint32_t setsRunBy(int mode) { return kSetsEveryMode | kChannelModes[static_cast<size_t>(mode)].sets; }
+
+// The present coefficients of each oversampled set; double holds a set of
+// either sample type.
+using CoefTable = std::vector<std::vector<double>>;
+template <typename T>
+CoefTable coefsOf(C1987X<T>& a) {
+    CoefTable table;
+    forEachSet(a, [&](auto& set, int, uint32_t) { table.emplace_back(std::begin(set.current), std::end(set.current)); });
+    return table;
+}
+
+// The running mask of each oversampled set.
+template <typename T>
+std::vector<uint32_t> runningOf(C1987X<T>& a) {
+    std::vector<uint32_t> masks;
+    forEachSet(a, [&](auto& set, int, uint32_t) { masks.push_back(set.running); });
+    return masks;
+}
+
+// Expects the sets named in `landed` at rest on their targets, and the ramps
+// of the other oversampled sets not begun: no tick counted, and each moving
+// coefficient still where `start` has it.
+template <typename T>
+void expectLandedOrWaiting(C1987X<T>& a, uint32_t landed, const CoefTable& start) {
+    forEachSet(a, [&](auto& set, int k, uint32_t bit) {
+        EXPECT_EQ(set.running == 0, (landed & bit) != 0) << "set " << k;
+        const std::vector<double>& from = start[static_cast<size_t>(k)];
+        for (int i = 0; i < static_cast<int>(std::size(set.current)); ++i) {
+            if (set.isRunning(i)) {
+                EXPECT_EQ(set.count[i], 0) << "set " << k << " left half-way, coefficient " << i;
+                EXPECT_EQ(static_cast<double>(set.current[i]), from[static_cast<size_t>(i)])
+                    << "set " << k << " moved, coefficient " << i;
+            } else {
+                EXPECT_EQ(set.current[i], set.target[i]) << k << " " << i;
+            }
+        }
+    });
+}
+
 TYPED_TEST(AmpRampSpanTest, ARampThatOutlastsTheOthersStillLands) {
     using T = TypeParam;
     // Each set in turn ramps three times longer than the others: once the
@@ -84,8 +127,7 @@
         AmpFixture<T> f(44100, 4);
         C1987X<T>& a = f.amp;
         designWiredCircuit(a, mode);
-        std::vector<std::vector<double>> wired;  // holds a set of either sample type
-        forEachSet(a, [&](auto& set, int, uint32_t) { wired.emplace_back(std::begin(set.current), std::end(set.current)); });
+        const CoefTable wired = coefsOf(a);
         for (int longSet = 0; longSet < kSets; ++longSet) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " set " << longSet);
             // Back to the wired circuit at rest, then the ramps.
@@ -106,17 +148,7 @@
             a.processMain(x.data() + 200, 900);
             // The sets that the mode's row names have landed; the others
             // were not ticked.
-            const uint32_t runs = kSetsEveryMode | kChannelModes[static_cast<size_t>(mode)].sets;
-            forEachSet(a, [&](auto& set, int k, uint32_t bit) {
-                EXPECT_EQ(set.running == 0, (runs & bit) != 0) << "set " << k;
-                for (int i = 0; i < static_cast<int>(sizeof(set.current) / sizeof(set.current[0])); ++i) {
-                    if (set.isRunning(i)) {
-                        EXPECT_EQ(set.count[i], 0) << "set " << k << " left half-way, coefficient " << i;
-                    } else {
-                        EXPECT_EQ(set.current[i], set.target[i]) << k << " " << i;
-                    }
-                }
-            });
+            expectLandedOrWaiting(a, setsRunBy(mode), wired);
         }
     }
 }
@@ -128,6 +160,7 @@
         AmpFixture<T> one(44100, 4), cut(44100, 4);
         designWiredCircuit(one.amp, mode);
         designWiredCircuit(cut.amp, mode);
+        const CoefTable start = coefsOf(one.amp);
         startRamps(one.amp);
         startRamps(cut.amp);
         // The fade ramps over half a second at the internal rate: keep it short
@@ -146,6 +179,8 @@
         }
         for (int i = 0; i < 3000; ++i) ASSERT_EQ(x[i], y[i]) << i;
         EXPECT_EQ(one.amp.toneStack.coefs.current[4], T(0.9));
+        for (C1987X<T>* a : {&one.amp, &cut.amp}) expectLandedOrWaiting(*a, setsRunBy(mode), start);
+        EXPECT_EQ(one.amp.postLowShelf.coefs.running, 0u);
         EXPECT_EQ(one.amp.postHighShelf.coefs.running, 0u);
         EXPECT_EQ(one.amp.outputFade.current, T(1.5));
     }
@@ -156,21 +191,59 @@
     AmpFixture<T> f(44100, 4);
     C1987X<T>& a = f.amp;
     designWiredCircuit(a, kChModeJump);
+    const CoefTable start = coefsOf(a);
     startRamps(a);
+    const std::vector<uint32_t> moving = runningOf(a);
     const int length = a.toneStack.coefs.length[4];
     ASSERT_GT(length, 300);  // 2 ms at 176.4 kHz
     std::vector<T> x = pluck<T>(length + 200, 176400, 0.3);
     a.processMain(x.data(), length - 1);
     EXPECT_TRUE(a.toneStack.coefs.isRunning(4));
     EXPECT_TRUE(a.channelNetwork1.coefs.isRunning(5));
+    EXPECT_EQ(runningOf(a), moving);  // no ramp of any set ends early
     a.processMain(x.data() + length - 1, 1);
     EXPECT_FALSE(a.toneStack.coefs.isRunning(4));
     EXPECT_EQ(a.toneStack.coefs.current[4], T(0.9));
     EXPECT_EQ(a.channelNetwork1.coefs.current[5], T(0.7));
     EXPECT_EQ(a.phaseInverter.coefs.current[6], T(-0.4));
+    expectLandedOrWaiting(a, setsRunBy(kChModeJump), start);
     a.processMain(x.data() + length, 200);
     EXPECT_EQ(a.toneStack.coefs.current[4], T(0.9));
     EXPECT_TRUE(std::isfinite(x.back()));
+}
+
+TYPED_TEST(AmpRampSpanTest, APostRampThatOutlastsTheOthersStillLands) {
+    using T = TypeParam;
+    // The low shelf, the high shelf and the output fade in turn ramp three
+    // times longer than the other two; each lands on its own last sample.
+    for (int longRamp = 0; longRamp < 3; ++longRamp) {
+        SCOPED_TRACE(longRamp);
+        AmpFixture<T> f(44100, 4);
+        C1987X<T>& a = f.amp;
+        designWiredCircuit(a, kChMode1High);
+        const auto lengthOf = [&](int k) { return RampLength<T>::fromSamples(T(k == longRamp ? 264 : 88)); };
+        a.postLowShelf.coefs.setLength(lengthOf(0));
+        a.postHighShelf.coefs.setLength(lengthOf(1));
+        a.outputFade.setLength(lengthOf(2));
+        startRamps(a);
+        const auto expectRunning = [&](bool shortOnes, bool longOne) {
+            EXPECT_EQ(a.postLowShelf.coefs.running != 0, longRamp == 0 ? longOne : shortOnes);
+            EXPECT_EQ(a.postHighShelf.coefs.running != 0, longRamp == 1 ? longOne : shortOnes);
+            EXPECT_EQ(a.outputFade.running, longRamp == 2 ? longOne : shortOnes);
+        };
+        std::vector<T> x = pluck<T>(264, 44100, 0.3);
+        a.processPost(x.data(), 87);
+        expectRunning(true, true);
+        a.processPost(x.data() + 87, 1);
+        expectRunning(false, true);
+        a.processPost(x.data() + 88, 175);
+        expectRunning(false, true);
+        a.processPost(x.data() + 263, 1);
+        expectRunning(false, false);
+        EXPECT_EQ(a.postLowShelf.coefs.current[2], T(0.2));
+        EXPECT_EQ(a.postHighShelf.coefs.current[2], T(-0.3));
+        EXPECT_EQ(a.outputFade.current, T(1.5));
+    }
 }
 
 TYPED_TEST(AmpRampSpanTest, SetsTheModeDoesNotRunKeepTheirRampsForLater) {
@@ -198,5 +271,70 @@
     EXPECT_EQ(a.channelNetwork2.coefs.current[6], T(0.8));
 }
 
+TYPED_TEST(AmpRampSpanTest, RampsWaitThroughTheModesThatDoNotRunThem) {
+    using T = TypeParam;
+    // From each mode on through all the others: a set lands in the first
+    // mode that runs it and stands untouched until then.
+    for (int first : kAllModes) {
+        AmpFixture<T> f(44100, 4);
+        C1987X<T>& a = f.amp;
+        designWiredCircuit(a, first);
+        const CoefTable start = coefsOf(a);
+        startRamps(a);
+        std::vector<T> x = pluck<T>(500 * kNumChannelModes, 176400, 0.3);
+        uint32_t ran = 0;
+        for (int i = 0; i < kNumChannelModes; ++i) {
+            const int mode = (first + i) % kNumChannelModes;
+            SCOPED_TRACE(::testing::Message() << "from mode " << first << " in mode " << mode);
+            a.channelMode = mode;
+            a.processMain(x.data() + 500 * i, 500);
+            ran |= setsRunBy(mode);
+            expectLandedOrWaiting(a, ran, start);
+        }
+    }
+}
+
+TYPED_TEST(AmpRampSpanTest, ARampLeftHalfWayGoesOnFromThereWhenItsModeReturns) {
+    using T = TypeParam;
+    AmpFixture<T> f(44100, 4);
+    C1987X<T>& a = f.amp;
+    designWiredCircuit(a, kChModeJump);
+    const CoefTable start = coefsOf(a);
+    startRamps(a);
+    const std::vector<uint32_t> moving = runningOf(a);
+    const int length = a.jumpNetwork.coefs.length[2];
+    ASSERT_GT(length, 300);
+    const uint32_t held = setsRunBy(kChModeJump) & ~setsRunBy(kChMode1High);
+    ASSERT_NE(held, 0u);
+    const auto expectHeldRunning = [&] {
+        forEachSet(a, [&](auto& set, int k, uint32_t bit) {
+            if (held & bit) {
+                EXPECT_EQ(set.running, moving[static_cast<size_t>(k)]) << "set " << k;
+            }
+        });
+    };
+    std::vector<T> x = pluck<T>(1100 + length, 176400, 0.3);
+    a.processMain(x.data(), 100);
+    const CoefTable left = coefsOf(a);
+
+    // "1 High" leaves the sets that only Jump runs of the two where they are.
+    a.channelMode = kChMode1High;
+    a.processMain(x.data() + 100, 1000);
+    expectHeldRunning();
+    const CoefTable kept = coefsOf(a);
+    forEachSet(a, [&](auto&, int k, uint32_t bit) {
+        if (held & bit) {
+            EXPECT_EQ(kept[static_cast<size_t>(k)], left[static_cast<size_t>(k)]) << "set " << k;
+        }
+    });
+
+    // Back in Jump they take the rest of their length, no more and no less.
+    a.channelMode = kChModeJump;
+    a.processMain(x.data() + 1100, length - 101);
+    expectHeldRunning();
+    a.processMain(x.data() + 1100 + length - 101, 1);
+    expectLandedOrWaiting(a, setsRunBy(kChModeJump) | setsRunBy(kChMode1High), start);
+}
+
 }  // namespace
 }  // namespace Tolmer
